The byte-order rules of the SSD image code are written out by hand wherever they are needed. The swap of the two bytes in each IDENTIFY DEVICE word appears as separate index arithmetic in the code that stamps texts and the WWN and in the code that reads the revision and the WWN back. The big-endian numbers of the vendor blocks are encoded in one place and decoded differently in another, and the names of the little-endian loads do not state their order. Please give each conversion a single, clearly named definition. All results must stay byte for byte the same.

This code handles three byte orders. The tag block holds little-endian numbers, the vendor request blocks and the extent answer hold numbers with the most significant byte first, and the IDENTIFY DEVICE data stores the two bytes of each 16-bit word in swapped order. The comment at the top mentions only the first of these and says that multi-byte fields are little-endian, which is not true of the address in a request block.

The word swap is the most scattered rule. `stamp_text` writes to `field[i ^ 1]`, `stamp_wwn` does the same with assembled bytes, `korsata_get_bin_fwver` reads from `kIdentifyRevision + (i ^ 1)`, and `korstore_analyse_identify_ssdwwn` reads `wwn[i ^ 1]`. In `stamp_text`, `stamp_wwn` and `korstore_analyse_identify_ssdwwn` the swap is mixed with another job, such as blank padding or hexadecimal conversion. A reader has to check each expression separately to be sure that reading really undoes writing.

The big-endian numbers have a similar problem on a smaller scale. `store_address` encodes them with a loop, while `decode_extent` spells out three shifts of its own. These are the two directions of one format, but nothing in their names connects them. `load_u16` and `load_u32` are silent about their order, so the comment in `store_address` has to point out that it differs from the loads above it.

I want one definition per conversion, grouped together, with names that state the order. The little-endian loads become `load_le16` and `load_le32`, and next to them stand `load_be32` and `store_be32`. The rename touches the three calls in `korstore_get_fw_tag`, but it is worth it: once a big-endian load exists in the same namespace, an unmarked `load_u32` is an invitation to pick the wrong one.

For the swap I choose a function that copies a whole field, `copy_swapped`, over a small helper that merely returns `i ^ 1`. An index helper would name the rule but leave four loops that apply it. A copy lets the callers work in reading order and convert the field as a whole. The operation is its own inverse, so stamping and reading can share it.

`copy_swapped` reads the first byte of a word before it writes anything to that word, so the source and the target may be the same field. That suits the stamping functions: `stamp_text` fills the field with blanks, copies the text in reading order and then swaps the field in place, without a temporary buffer. Its parameters are void pointers, as with `memcpy`, because the revision goes into a `char` buffer while the other fields are handled as `std::uint8_t`.

Working on whole words has one precondition: the size must be even, otherwise the last step would reach one byte past the field. The header gives 20 bytes for the serial number, 8 for the revision and 40 for the model, and the 16 WWN digits make 8 bytes, so the condition holds today. I state it as a `static_assert` beside the function, so that a later change of one of these constants fails at compile time.

The padding case needs care, because a text of odd length ends in the middle of a word. Take the revision text "ABC" in a field of 8. The present loop puts A at index 1, B at index 0 and C at index 3, and index 2 keeps its blank, so the field reads "BA C" followed by four blanks. In the new order of steps the field first holds "ABC" and five blanks, and the swap then turns it into the same "BA C" and four blanks. A longer text is still cut by `strnlen` at the size of the field.

The hexadecimal digits are the other half of the WWN code. `stamp_wwn` turns two digits into a byte with `ctoi`, and the reading side turns a byte into two digits with `hex_to_ascii`. I put them side by side as `load_hex` and `store_hex`, so the nibble order can be compared at a glance. The text "0123456789ABCDEF" is stored today as the bytes 23 01 67 45 AB 89 EF CD. With the new functions it first becomes 01 23 45 67 89 AB CD EF, and the swap gives the same stored bytes.

`ctoi` does not refuse characters that are not digits; it returns the difference from '0' in eight bits, which can exceed 15. The present expression shifts the high value, combines it with the low one and casts the result to a byte. `load_hex` keeps exactly that expression, so even such a text produces the bytes that it produces now. Validating digits would be a change of behaviour and does not belong here.

In `decode_extent` the value is the big-endian count multiplied by 8 in 32 bits. The answer bytes 00 00 01 00 give 256 units and 2048 under the present lines, and `load_be32` yields the same 256 before the same multiplication. A count of 0x20000001 wraps to 8 in both forms, because the load returns `std::uint32_t` and the arithmetic stays unsigned. The comment about the wrap therefore remains correct, and the byte at index 4 is still passed through untouched.

The request builders only call the renamed store. The RAM request still puts its address in bytes 4 to 7 behind the extra code 0x03, and the memory request still uses bytes 3 to 6. I considered folding both into one function with a position parameter, but their layouts differ for a reason that the comment explains, and a shared function would only hide it.

Nothing changes for callers. The update code and the unit tests use the request builders and `decode_extent` with their present signatures, and the helpers that get new names sit in the anonymous namespace. `korsata_get_bin_fwver` also keeps returning the model field in place and in stored order, since the header promises the device's byte order there. The opening comment does have to change, so that it describes all three orders.

The tests should pin down the bytes rather than the helpers. Useful cases are a stamped text of odd length, a text longer than its field, and a WWN that is stamped and then read back with `korstore_analyse_identify_ssdwwn`. A revision stamped into an image should likewise come back from `korsata_get_bin_fwver` in reading order. For the vendor blocks, an address with four different bytes and an extent answer with four different bytes would expose any mistake in the order.

@@ -1,5 +1,7 @@
-// The SSD firmware image. Multi-byte fields are little-endian and stand at odd offsets: they are
-// put together byte by byte.
+// The SSD firmware image and the vendor request blocks. Three byte orders meet here: numbers in a
+// tag block are little-endian, numbers in a request block or its answer have the most significant
+// byte first, and IDENTIFY DEVICE data swaps the two bytes of each word. Each order has its own
+// helpers below; they work byte by byte, so that no field needs to be aligned.
 
 #include "storage/ssd_image.h"
 
@@ -69,34 +71,75 @@
 // members of a pair compare equal; this is applied to kind 1 tags only.
 constexpr VariantPair kSameVariants[] = {{0x43, 0x2B}, {0x11, 0x0B}, {0x44, 0x2C}};
 
-std::uint16_t load_u16(const std::uint8_t *bytes) {
+std::uint16_t load_le16(const std::uint8_t *bytes) {
   // Byte 0 is the low byte, so bytes 34 12 give 0x1234.
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-std::uint32_t load_u32(const std::uint8_t *bytes) {
+std::uint32_t load_le32(const std::uint8_t *bytes) {
   // Two little-endian halves, low half first: bytes 78 56 34 12 give 0x12345678.
-  return load_u16(bytes) | std::uint32_t{load_u16(bytes + 2)} << 16;
-}
-
-// ATA texts: the two characters of each word change places, blanks fill the field.
+  return load_le16(bytes) | std::uint32_t{load_le16(bytes + 2)} << 16;
+}
+
+std::uint32_t load_be32(const std::uint8_t *bytes) {
+  // Most significant byte first: bytes 12 34 56 78 give 0x12345678.
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value = value << 8 | bytes[i];
+  return value;
+}
+
+void store_be32(std::uint8_t *bytes, std::uint32_t value) {
+  // The reverse of load_be32: 0x01020304 is stored as 01 02 03 04.
+  for (int i = 0; i < 4; ++i)
+    bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A byte as two hexadecimal digits: the first digit is the high nibble.
+std::uint8_t load_hex(const char *digits) {
+  const std::uint8_t high = ctoi(static_cast<std::uint8_t>(digits[0]));
+  const std::uint8_t low = ctoi(static_cast<std::uint8_t>(digits[1]));
+  return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+void store_hex(char *digits, std::uint8_t byte) {
+  digits[0] = static_cast<char>(hex_to_ascii(byte >> 4));
+  digits[1] = static_cast<char>(hex_to_ascii(byte & 0x0F));
+}
+
+// The world wide name in bytes: two digits of its text make one.
+constexpr std::size_t kWwnSize = kWwnTextSize / 2;
+
+// copy_swapped works on whole words, so every field that it is used for must have an even size.
+static_assert(kSerialSize % 2 == 0 && kRevisionSize % 2 == 0);
+static_assert(kModelSize % 2 == 0 && kWwnSize % 2 == 0);
+
+// Copies an IDENTIFY DEVICE field while the two bytes of each word change places. This leads from
+// reading order to stored order and back again; `to` and `from` may be the same field.
+void copy_swapped(void *to, const void *from, std::size_t size) {
+  auto *const target = static_cast<std::uint8_t *>(to);
+  const auto *const source = static_cast<const std::uint8_t *>(from);
+  for (std::size_t i = 0; i < size; i += 2) {
+    const std::uint8_t first = source[i];
+    target[i] = source[i + 1];
+    target[i + 1] = first;
+  }
+}
+
+// ATA texts: blanks fill the field.
 void stamp_text(std::uint8_t *field, std::size_t size, const char *text) {
   // Text shorter than the field leaves blanks in the rest; longer text is cut at size characters.
   memset(field, ' ', size);
-  const std::size_t length = strnlen(text, size);
-  for (std::size_t i = 0; i < length; ++i)
-    field[i ^ 1] = static_cast<std::uint8_t>(text[i]);
-}
-
-// Each pair of digits is a byte, the two bytes of each word in the other order.
+  memcpy(field, text, strnlen(text, size));
+  copy_swapped(field, field, size);
+}
+
+// Each pair of digits is a byte; korstore_analyse_identify_ssdwwn is the way back.
 void stamp_wwn(std::uint8_t *field, const char *text) {
-  // Exactly kWwnTextSize characters are read, with no check of the text's length; the first digit
-  // of a pair is the high nibble, and korstore_analyse_identify_ssdwwn undoes the same swap.
-  for (std::size_t i = 0; i < kWwnTextSize / 2; ++i) {
-    const std::uint8_t high = ctoi(static_cast<std::uint8_t>(text[2 * i]));
-    const std::uint8_t low = ctoi(static_cast<std::uint8_t>(text[2 * i + 1]));
-    field[i ^ 1] = static_cast<std::uint8_t>(high << 4 | low);
-  }
+  // Exactly kWwnTextSize characters are read, with no check of the text's length.
+  for (std::size_t i = 0; i < kWwnSize; ++i)
+    field[i] = load_hex(&text[2 * i]);
+  copy_swapped(field, field, kWwnSize);
 }
 
 void build_request(std::uint8_t opcode, std::span<std::uint8_t, SATA_SECTOR_SIZE> out) {
@@ -105,13 +148,6 @@
   out[0] = 0xFF;
   out[1] = 0xE5;
   out[2] = opcode;
-}
-
-void store_address(std::uint8_t *bytes, std::uint32_t address) {
-  // Most significant byte first, unlike the little-endian loads above: 0x01020304 is stored as 01
-  // 02 03 04.
-  for (int i = 0; i < 4; ++i)
-    bytes[i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
 }
 
 }  // namespace
@@ -170,12 +206,12 @@
   // Byte 3 holds a further code here, so the address takes bytes 4 to 7, while the memory request
   // puts it in bytes 3 to 6.
   out[3] = 0x03;
-  store_address(&out[4], address);
+  store_be32(&out[4], address);
 }
 
 void build_memory_request(std::uint32_t address, std::span<std::uint8_t, SATA_SECTOR_SIZE> out) {
   build_request(0x22, out);
-  store_address(&out[3], address);
+  store_be32(&out[3], address);
 }
 
 void build_extent_request(std::span<std::uint8_t, SATA_SECTOR_SIZE> out) {
@@ -184,8 +220,7 @@
 
 void decode_extent(std::span<const std::uint8_t, SATA_SECTOR_SIZE> answer, std::uint32_t &out_value,
                    std::uint8_t &out_byte) {
-  const std::uint32_t units = std::uint32_t{answer[0]} << 24 | std::uint32_t{answer[1]} << 16 |
-                              std::uint32_t{answer[2]} << 8 | answer[3];
+  const std::uint32_t units = load_be32(answer.data());
   // The product stays in 32 bits and wraps for counts of 2^29 or more; answer bytes 00 00 01 00
   // give 256 units and a value of 2048.
   out_value = units * 8;
@@ -210,22 +245,19 @@
 
 char *korsata_get_bin_fwver(void *image, char *out_revision) {
   char *const identify = static_cast<char *>(image) + kImageTemplate;
-  for (std::size_t i = 0; i < kRevisionSize; ++i)
-    out_revision[i] = identify[kIdentifyRevision + (i ^ 1)];
+  copy_swapped(out_revision, identify + kIdentifyRevision, kRevisionSize);
   out_revision[kRevisionSize] = '\0';
   // The model field is returned in place: it is still in swapped order and not NUL-terminated.
   return identify + kIdentifyModel;
 }
 
 int korstore_analyse_identify_ssdwwn(const void *identify, char *out_text) {
-  const std::uint8_t *const wwn = static_cast<const std::uint8_t *>(identify) + kIdentifyWwn;
-  for (std::size_t i = 0; i < kWwnTextSize / 2; ++i) {
-    // Reverses stamp_wwn: each byte is taken back from its swapped position and becomes two
-    // characters, high nibble first; out_text needs kWwnTextSize + 1 bytes.
-    const std::uint8_t byte = wwn[i ^ 1];
-    out_text[2 * i] = static_cast<char>(hex_to_ascii(byte >> 4));
-    out_text[2 * i + 1] = static_cast<char>(hex_to_ascii(byte & 0x0F));
-  }
+  // Reverses stamp_wwn: the bytes go back to reading order, then each becomes two characters;
+  // out_text needs kWwnTextSize + 1 bytes.
+  std::uint8_t wwn[kWwnSize];
+  copy_swapped(wwn, static_cast<const std::uint8_t *>(identify) + kIdentifyWwn, kWwnSize);
+  for (std::size_t i = 0; i < kWwnSize; ++i)
+    store_hex(&out_text[2 * i], wwn[i]);
   out_text[kWwnTextSize] = '\0';
   return 0;
 }
@@ -237,7 +269,7 @@
   for (const Controller &controller : kControllers) {
     if (memcmp(block + kTagController, controller.name, strlen(controller.name)) == 0) {
       out_tag->kind = controller.kind;
-      out_tag->variant = load_u32(block + controller.variant_at);
+      out_tag->variant = load_le32(block + controller.variant_at);
       break;
     }
   }
@@ -255,8 +287,8 @@
   memcpy(out_tag->identifier, block + kTagIdentifier1, kIdentifierPart);
   memcpy(out_tag->identifier + kIdentifierPart, block + kTagIdentifier2, kIdentifierPart);
   out_tag->hardware_byte = block[kTagHardwareByte];
-  out_tag->hardware_word1 = load_u16(block + kTagHardwareWord1);
-  out_tag->hardware_word2 = load_u16(block + kTagHardwareWord2);
+  out_tag->hardware_word1 = load_le16(block + kTagHardwareWord1);
+  out_tag->hardware_word2 = load_le16(block + kTagHardwareWord2);
   return 0;
 }
 
